The end-to-end tests for a write's outcome spend most of their running code in waiting loops, and those loops do needless work on every turn. The wait for a write goes through a text version of the device's access log. The waits on the status line copy its text just to look at it, and the wait for the online state looks a frame up by name again and again. Make these waits cheaper without changing what they accept. A write the device refused must still count, a logged read must not, and tests should pin down both.

The tests in this fixture are mostly loops that pump the control's window until something holds, so the conditions handed to `PumpUntil` are the hot path here. Each condition runs once per turn, and most turns answer false. Whatever a condition allocates or looks up is therefore repeated for as long as the simulated device and the DTM worker need.

The costliest condition is the wait for a write. `WriteOutcomeOnBus` inherits `Reached` from `ControlOnKrg60`, and that version calls `Accesses()` on every turn. The result is a list of `Access` values, in which each write carries its bytes as hex text. The bus itself already keeps `AccessRecord` values with raw bytes, so each turn builds a second list only to search it for one entry and throw it away.

The status line has a smaller version of the same problem. `Status()` returns `PanelText(4)` by value, so a wait that only asks whether the text is empty copies the text first. `StartOnline` and the test for a device that fell off the bus spell out the same `PanelText(4).empty()` themselves. `StartOnline` also calls `control->Frame(u"frmInfo")` inside the condition, which builds a name and searches for the frame on each turn once the state is connected.

For the write I convert the expected hex text once, before the loop, and then compare bytes with the bus's own records. Take the damping write `{3, 32, u"40A00000"}` with a log holding a read that answered `3F800000` and then the write. At present each turn makes two `Access` entries, one with an empty `written` and one with the text `40A00000`, and compares them with the expected one. With the new wait the expected value becomes the four bytes 40 A0 00 00 once. The read is passed over by its kind, and the write matches on slot, index and bytes with no text made.

`AccessLog` still answers a copy of the log, so a turn is not free. The bus also offers an access observer, which could set a flag as the write arrives and spare the copy. I decide against it. The observer runs on the accessing thread under the bus's lock, it would need its own synchronisation, and it would have to follow every `ClearAccessLogs`, including the one inside the shared fixture's refusal helper. A missed clear would let an older write satisfy a later wait, which is a poor trade in a test.

I keep the name `Reached` in `WriteOutcomeOnBus`, so it hides the fixture's function for the tests derived from this class. The calls then stay as they are and get the cheaper wait. The shared fixture cannot change along with this file, and a second name next to the old one would make it easy to pick the slow one by accident. `WritesTo` gets the same treatment for consistency: both use one predicate to decide what counts as a write, and only the matching writes are rendered as hex.

That predicate needs care. It must not look at the record's status, because the test with a damping refused for reads and writes waits for a write that the device rejects. The bus logs a refused access with its refusal, and such a write has to end the wait as it does now. The predicate must look at the kind, because a read record also carries bytes. After a successful write, the read-back of the damping holds the same 40 A0 00 00 as the write itself.

Dropping the hex comparison opens one new edge: the expected text might not be hex at all, or might be empty. An empty `written` means a read in the fixture's `Access`, and the new wait is for writes only. I report such a value as a test failure at once and answer false, rather than let the loop run to its timeout with something that can never match. The waits in these tests pass the bytes of a write, so this guards only against a slip in a future case.

For the status, `Status()` can answer a reference to the panel's own text, since `Panel(4)` gives the panel state and its `text` is a plain member. The tests use the result within the same expression, so no reference outlives a change of the text. With an empty panel the old condition made a copy and tested that; the new one tests the stored string directly. The two conditions that bypass `Status()` can use it as well.

The frame lookup moves in front of the loop in `StartOnline`. The control builds its child controls when it is constructed, so the frame exists by then, and its visibility is still read on each turn once the state is connected. The three parts of the condition and their order stay the same, so the wait still ends on the same state.

Because the local functions replace inherited ones, the tests should show that they agree on the cases where they could drift apart. One new test writes the damping and lets the read-back complete. It checks that the log really holds a read of slot 3, index 32, that `WritesTo(3, 32)` still lists the single write `40A00000`, and that the list equals the fixture's. It also expects an empty status and `5.000` in the box, which is how the device's value 5 is shown.

The refused case is checked in the existing test with the failing parameter. After the write and the read-back, the local list must not be empty and must equal the fixture's list. I leave the number of writes open there, because whether the DTM tries a refused write once more is not that test's concern. I put no time limit on any wait either: a timing check would depend on the machine, while agreement with the fixture is exact.

@@ -3,6 +3,7 @@
 // stand for its read-back, and a written value the device did not confirm is named in the status.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,45 @@
   void StartOnline() {
     Connect();
     Advance(2000);
+    const ui::Panel& identification = control->Frame(u"frmInfo");
     ASSERT_TRUE(PumpUntil([&] {
-      return control->connectionState == u"Connected" && control->Frame(u"frmInfo").Visible() &&
-             control->StatusBar().PanelText(4).empty();
+      return control->connectionState == u"Connected" && identification.Visible() && Status().empty();
     }));
   }
   // Every read the control sent is answered and shown.
   bool Answered() {
     return PumpUntil([&] { return control->pendingReads.empty(); });
   }
-  std::u16string Status() const { return control->StatusBar().PanelText(4); }
+  // The status panel's own text, not a copy: the waits look at it on every turn.
+  const std::u16string& Status() const { return control->StatusBar().Panel(4).text; }
+
+  // Whether the record is a write to (slot, index); one the device refused is a write too.
+  static bool IsWriteTo(const sim::AccessRecord& record, int slot, int index) {
+    return record.kind != sim::AccessKind::Read && record.slot == slot && record.index == index &&
+           !record.bytes.empty();
+  }
+  // The fixture's wait, for writes only: compares the bytes the bus logged, so that no turn of the
+  // wait makes the text of the whole log.
+  bool Reached(const Access& write) {
+    const std::optional<com::Bytes> bytes = com::HexToBytes(write.written);
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << "not the bytes of a write: '" << Narrow(write.written) << "'";
+      return false;
+    }
+    return PumpUntil([&] {
+      const std::vector<sim::AccessRecord> log = bus_.AccessLog(kAddress);
+      return std::any_of(log.begin(), log.end(), [&](const sim::AccessRecord& record) {
+        return IsWriteTo(record, write.slot, write.index) && record.bytes == *bytes;
+      });
+    });
+  }
+  // The fixture's list, making the text of the writes to (slot, index) alone.
+  std::vector<std::u16string> WritesTo(int slot, int index) const {
+    std::vector<std::u16string> writes;
+    for (const sim::AccessRecord& record : bus_.AccessLog(kAddress))
+      if (IsWriteTo(record, slot, index)) writes.push_back(com::BytesToHex(record.bytes));
+    return writes;
+  }
 };
 
 TEST_F(WriteOutcomeOnBus, AWriteWhileTheReopenedPagesReadIsOutNeverSendsTheEarlierVisitsBytes) {
@@ -274,9 +304,23 @@
   EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, 4, 32)), u"40000000");
 }
 
+// The read-back logs the same bytes as the write: it is not listed as a write, here or by the fixture.
+TEST_F(DampingWriteOnBus, TheReadBackOfADampingIsNotTakenForASecondWrite) {
+  WriteAndReadBack();
+  const std::vector<Access> accesses = Accesses();
+  EXPECT_TRUE(std::find(accesses.begin(), accesses.end(), Access{3, 32, u""}) != accesses.end());
+  EXPECT_EQ(WritesTo(3, 32), std::vector<std::u16string>{u"40A00000"});
+  EXPECT_EQ(WritesTo(3, 32), ControlOnKrg60::WritesTo(3, 32));
+  EXPECT_EQ(Status(), u"");
+  EXPECT_EQ(control->Txt(29).Text(), u"5.000");
+}
+
 TEST_F(DampingWriteOnBus, ADampingTheDeviceRefusesForReadsTooIsNamed) {
   bus_.FailParameter(kAddress, 3, 32);
   WriteAndReadBack();
+  // A refused write is listed as a write, as the fixture lists it.
+  EXPECT_FALSE(WritesTo(3, 32).empty());
+  EXPECT_EQ(WritesTo(3, 32), ControlOnKrg60::WritesTo(3, 32));
   EXPECT_EQ(Status(), u"Not confirmed: Damping could not be read back");
   EXPECT_EQ(control->Txt(29).Text(), u"");
   EXPECT_EQ(com::BytesToHex(*bus_.Value(kAddress, 3, 32)), u"3F800000");
@@ -285,7 +329,7 @@
 TEST_F(DampingWriteOnBus, ADeviceThatFellOffTheBusLeavesNoTypedValueShownAsItsOwn) {
   bus_.VanishAfter(kAddress, 0);
   control->WriteButton().Click();
-  ASSERT_TRUE(PumpUntil([&] { return control->StatusBar().PanelText(4).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Status().empty(); }));
   Advance(2000);
   ASSERT_TRUE(Answered());
   EXPECT_EQ(control->connectionState, u"Connected");
